When someone mistypes a command or a long option, pylorn-cli only repeats the word as unknown: `status --prot COM3` gives "unknown option --prot" and `catalog` gives "unknown command catalog". The user then has to search the whole usage for a slip of one or two characters.

When the mistyped word is close to a known command or option, please have the error name the nearest one as well, in the form "(did you mean --port?)". This should also work for `help COMMAND`. Words that resemble nothing known must keep today's message, and a guess must never be run in place of what was typed.

The parser builds its "unknown" messages in three places, and each one simply joins a fixed prefix and the typed word. The sorting loop sets "unknown option " plus `args[i]`, the help handling sets "unknown command " plus `words[at]`, and `parseArguments` sets "unknown command " plus `words[0]`. At each of these points the code has already compared the word with its tables and found no match, so the valid spellings are at hand. The message makes no use of them.

This matters because the names are easy to get slightly wrong. Two swapped letters turn `--port` into `--prot`, and `catalog` is a natural way to write `catalogue`. The current text is correct, but it leaves the user to find the difference. A terminal tool that knows the right word should say it.

I only want to change the message. Accepting a near match as if it had been typed correctly would be wrong here, because one of these commands erases and programs a device, and a guess must not start it. The command line therefore remains an error, and the suggestion is appended after the existing text, which keeps its beginning "unknown option" or "unknown command" and the typed word.

Prefix matching would be a simpler way to find the nearest name, but it only helps with words that are cut short. It would handle `catalog` and miss `--prot`, since a swap in the middle breaks the prefix. Counting single-character mistakes covers both kinds. I count a wrong, missing or extra character as one mistake, and also two neighbouring characters swapped. Plain edit distance would charge two for a swap, although it is one of the most common typing slips.

The count is the usual table computed row by row. The swap case needs the row before the previous one, so `mistakesBetween` keeps three rows: `beforeLast`, `last` and `row`. The swap test requires both indices to be above one, so `beforeLast` is first read in the second round, when it already holds the starting row. An empty typed word skips the loop and yields the length of the name, which is right.

The limit has to depend on the length of the name. A fixed limit of two would make a four-letter command such as `read` match many unrelated words, while a fixed limit of one would miss `catalog`. Allowing one mistake per four characters of the known name, with integer division, gives one for `read` and `--port` and two for `catalogue`. The nearest name wins, and on a tie the earlier one in the list stays, so the result is deterministic.

Take `status --prot COM3`. Today the error is "unknown option --prot". With the new code, `--prot` is one swap away from `--port`, whose six characters allow one mistake, so the error becomes "unknown option --prot (did you mean --port?)". The name `--probe` is two mistakes away and its seven characters allow only one, so it is not a candidate. For the command `catalog`, two characters are missing from the nine of `catalogue`, which allow two, so the message becomes "unknown command catalog (did you mean catalogue?)".

A value joined with "=" needs care. In the sorting loop, `option` is the part before the equals sign, and that is what I compare, while the message still quotes `args[i]` as typed. So `--prot=COM1` is reported whole and still suggests `--port`. The switch check, however, uses the whole `arg`, so `--json=1` also ends up in the unknown branch with `option` equal to `--json`. Suggesting `--json`, or some neighbour of it, would be confusing there. `suggestion` therefore returns nothing when the compared word is itself a known name, and that message stays "unknown option --json=1".

Single-dash spellings benefit without any extra rule. `-json` is one missing dash away from `--json`, so it gets that suggestion. A short unknown option such as `-x` is far from every long name and keeps the plain message.

The two command errors differ in one respect. As the first word, `help` is valid, so `hlep` should lead to it. After `help`, the word must be a real command, and suggesting `help` there would send the user to `help help`, which is not a command with its own usage. I let `unknownCommand` take the additional words that are valid at that point: the call in `parseArguments` passes `help`, and the call in `helpAsked` passes none. The function adds the command words from `commandRules()`, so a command added to that table later is suggested without further work.

`parseArguments` is also run by a fuzz target, so the input may be very long. A typed word that exceeds a name by more than the allowed mistakes cannot be near it, because each extra character costs at least one. `suggestion` skips such a name before calling `mistakesBetween`, which keeps the tables small. For callers the interface is the same, and the only visible difference is a longer `error` text for near misses. If some script compares that text exactly, it would notice, but I consider the start of the message the part worth keeping stable.

Tests should pin the complete messages for a swap (`--prot`), a missing ending (`catalog`), a joined value (`--prot=COM1`), `hlep`, and `help` followed by a misspelled command. They should also pin the negative cases: a command such as `flash` that is near nothing, `-x`, and `--json=1`, which all keep the plain text. Finally, a near miss must leave `ok()` false and `options.command` at `None` when the command word itself was the mistake, so that a suggestion can never turn into an action.

@@ -3,7 +3,8 @@
  * splits the words into operands and Given options; help and --version cut the checks short; then
  * the command's CommandRule checks the operand count and, through takeOption, which options apply.
  * The same rule table drives commandWord and the per-command usage, which is cut out of
- * usageText() block by block. Only the first problem found is kept as the error.
+ * usageText() block by block. Only the first problem found is kept as the error; for an unknown
+ * command or option it also names the nearest known one, when there is one near enough.
  */
 #include "cli/arguments.h"
 
@@ -79,6 +80,49 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many typing mistakes lie between `typed` and `name`: a wrong, missing or extra character
+// counts as one, and so do two neighbouring characters swapped.
+size_t mistakesBetween(const std::string& typed, const std::string& name) {
+  // Each row holds the counts for one more character of `typed`, against every length of `name`;
+  // a swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// " (did you mean NAME?)" for the one of `names` nearest to `typed`; "" when none is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // A known name is not misspelt: "--json=1" is wrong for its value.
+  if (contains(names, typed)) return "";
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One mistake for every four characters, so short names do not match just anything.
+    const size_t allowed = name.size() / 4;
+    // Every surplus character is a mistake, so a much longer word needs no comparing.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t mistakes = mistakesBetween(typed, name);
+    if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
 // "-p" as "--port", "-pCOM1" as "--port=COM1"; any other word as it is.
 std::string longForm(const std::string& arg) {
   // A lone "-", a word not starting with "-", or one already in long form passes unchanged.
@@ -103,6 +147,21 @@
   // Three digits still reach 999; "101" is refused here.
   if (value > 100) return {};
   return value;
+}
+
+// The error for an option that is not known: quotes it as typed, and compares `option`, its name
+// without any "=" value, with the known ones.
+std::string unknownOption(const std::string& typed, const std::string& option) {
+  std::vector<std::string> names = kValueOptions;
+  names.insert(names.end(), kSwitches.begin(), kSwitches.end());
+  return "unknown option " + typed + suggestion(option, names);
+}
+
+// The error for a command that is not known; `names` are the words that would do there besides
+// the commands.
+std::string unknownCommand(const std::string& word, std::vector<std::string> names) {
+  for (const CommandRule& rule : commandRules()) names.push_back(rule.word);
+  return "unknown command " + word + suggestion(word, names);
 }
 
 // An option as given, with its value when it takes one.
@@ -144,7 +203,7 @@
     } else if (contains(kSwitches, arg)) {
       given.push_back({arg, ""});
     } else if (error.empty()) {
-      error = "unknown option " + args[i];
+      error = unknownOption(args[i], option);
     }
   }
 }
@@ -165,7 +224,8 @@
   if (const CommandRule* rule = ruleFor(words[at])) {
     parsed.options.command = rule->command;
   } else if (helpWord) {
-    parsed.error = "unknown command " + words[at];
+    // "help" is no command to ask help for, so it is not suggested here.
+    parsed.error = unknownCommand(words[at], {});
   }
   return true;
 }
@@ -226,7 +286,7 @@
   }
   const CommandRule* rule = ruleFor(words[0]);
   if (!rule) {
-    parsed.error = "unknown command " + words[0];
+    parsed.error = unknownCommand(words[0], {"help"});
     return parsed;
   }
   options.command = rule->command;
